The read-only form of XmlGetChildren, which fills a list of const elements, has no test, and a const XmlElement in these tests cannot hand out its root. Let tests hold a parsed element as const, and check which children that form finds, their order, and that it appends.

XmlGetChildren has two overloads, one for TiXmlElement and one for const TiXmlElement, and each fills a vector of the matching pointer type. ChildrenAndText collects into a std::vector<TiXmlElement*>, so it only reaches the mutable overload. The const overload could stop appending, or lose document order, without any check here failing. The local XmlElement wrapper does not help either: its only get() is a non-const member, so calling get() on a const XmlElement does not compile.

I give the wrapper a const get() that returns const TiXmlElement*, next to the existing one. The vector's type alone would already select the const overload, because a mutable pointer converts to a const one. Even so, a const XmlElement is the better subject, since it keeps the whole test read-only, the way a reader holding only a const element would work. Non-const wrappers still pick the mutable get(), so present calls keep their type. Extending ChildrenAndText would mix two pointer types in one test, so a separate test is clearer.

The input has a first "a" with i='1', then a "b" with i='2', then an "a" with i='3' that contains another "a" with i='4'. Asking for "b" first and "a" second should give 2, 1, 3. The leading 2 shows that the second call appends instead of replacing, 1 before 3 shows document order, and the absence of 4 shows that grandchildren are not collected. Today, the declaration const XmlElement e followed by e.get() is a compile error; with the const member it yields the root "r".

The null parent needs its own check, because the vector's type decides which overload runs. The header promises that a getter never fails on a null element, so the three pointers found before should still be there. The pointers stay valid throughout, since the wrapper owns the document and outlives the vector's use. The const get() relies on TinyXML's RootElement() being callable on a const document, which the library provides.

@@ -33,6 +33,7 @@
     mDocument.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   }
   TiXmlElement* get() { return mDocument.RootElement(); }
+  const TiXmlElement* get() const { return mDocument.RootElement(); }
 
  private:
   // Owns every node. The pointer get() returns lives only as long as this XmlElement does.
@@ -299,6 +300,22 @@
   EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
+// The overload for const elements: direct children only, in document order, appended.
+TEST(XmlGetters, ChildrenOfAConstElementAreAppendedInOrder) {
+  const XmlElement e("<r><a i='1'/><b i='2'/><a i='3'><a i='4'/></a></r>");
+  std::vector<const TiXmlElement*> children;
+  XmlGetChildren(e.get(), "b", children);
+  XmlGetChildren(e.get(), "a", children);
+  std::vector<int> order;
+  for (const TiXmlElement* child : children) order.push_back(XmlGetInt(child, "i", 0));
+  // The "b" found first stays in front, and the "a" inside another "a" is not a child of the root.
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+
+  // A null parent leaves the vector as it was. The cast picks the const overload.
+  XmlGetChildren(static_cast<const TiXmlElement*>(nullptr), "a", children);
+  EXPECT_EQ(children.size(), 3u);
+}
+
 TEST(XmlGetters, ChildrenAndText) {
   XmlElement e("<r><a i='1'/><b/><a i='2'>text</a><c><d/>late</c></r>");
   std::vector<TiXmlElement*> children;
